A popover that opens near the bottom of the screen is pushed up until it fits, so it covers the button it belongs to. It also stays where it opened: if the window is moved, or the layout shifts the button, the popover is left hanging over something unrelated.

When there is no room below the anchor but there is room above, the popover should open above and leave the anchor clear. While it is visible, it should keep its place at the anchor when the anchor moves or when either of them changes size. Popovers that already fit below should open where they do today.

The position of a popover is worked out once, inside open. It takes the anchor's bottom left corner in global coordinates, clamps x and y to the available geometry of the anchor's screen, moves there and shows itself. Two weaknesses follow from this. The vertical clamp knows nothing about the anchor, and nothing in open applies to a change that happens after show.

The first weakness shows with plain numbers. Suppose the available geometry runs from 0 to 1079 vertically, the anchor's top is at 1000 with a height of 40, and the popover is 300 tall. The wanted y is 1040 and the upper bound is 1079 minus 300, which is 779, so the popover lands at 779 and occupies rows 779 to 1078. The anchor's rows 1000 to 1039 are entirely inside that range. The main window opens popovers from its sendButton_, which probably sits low in the window, so this is an ordinary situation.

The remedy is to try the other side of the anchor before sliding over it. The y above the anchor is the anchor's top minus the popover's height, here 1000 minus 300, which is 700. The popover then occupies rows 700 to 999 and the anchor stays clear. I only want this when the position below exceeds the lowest allowed y and the position above is not less than the top of the room. If neither side has enough space, the present clamp remains the sensible fallback, because being on the screen matters more than leaving the anchor uncovered.

One edge case needs care. If the window hangs partly off the bottom of the screen, the anchor itself may be below the room. With its top at 1100, the position above would be 800, and a popover of 300 would run past 1079. Taking the smaller of that value and the lowest allowed y gives 779, which is also what the clamp gives today. The horizontal rule needs no change, and the existing example of a popover 300 wide at 1800 moving to 1619 still holds.

The second weakness is that the popover is a separate tool window, so moving the anchor does not by itself update the position that open computed. If the anchor's left edge is at 500 and the window is moved 200 to the right, the anchor is at 700 while the popover's x is still 500. A drag by the title bar does not deliver an ordinary MouseButtonPress to a widget, so the closing on an outside press does not cover this case either. Closing on every move would be simpler than following, but it would throw away whatever the user has typed in the popover merely because they shifted the window.

The class already has what is needed to notice the change. While visible, it filters the events of the whole application, so Move and Resize events of other widgets pass through eventFilter already; at present they go straight to QFrame::eventFilter. A second filter on the anchor alone would miss the most common case, since dragging a window sends a Move to the window and not to the button inside it. So I check whether the watched widget is the anchor or an ancestor of it. isAncestorOf stays within one window, which is the right limit here, because a window that really moves gets a Move event of its own.

The order of events during a window resize deserves a thought. An application filter sees the window's Resize before the layout has acted on it, so a position computed at that moment may still be the old one. That is harmless, because the layout then sends Move events to the widgets it shifts, after their geometry has been updated, and the last of these computes the final place. The anchor's own Resize matters too, since its height determines where its bottom edge is.

The popover's own Resize also has to count. Once a popover can sit above its anchor, growing downwards would push it over the anchor, and even below the anchor a growing popover could run off the screen. Its own Move must not count, because placing it causes exactly that event. With this distinction, moving the popover from inside the filter cannot trigger itself again.

Both moments should use the same rule, so I put the placement in one file-local function that open and eventFilter call. Free functions in an anonymous namespace are enough, as they need only the popover and its anchor, and the class declaration stays as it is. The comment on open in the header speaks of the top edge on the anchor's bottom edge, kept on the screen; this remains the normal case, with the position above being one way of staying on the screen.

The filter must only observe these events. After placing the popover it goes on to the existing check, which hands anything other than a press on a widget to QFrame::eventFilter, so the moved or resized widget still receives its event. The test for the event type comes first, because the filter runs for every event in the application and most of them are neither Move nor Resize. Presses take the same path as before. The helper uses std::clamp, std::max and std::min, so I include the algorithm header directly, and the comment at the top of the file has to mention the new use of the filter.

Tests should pin down the geometry relative to the screen and not with fixed coordinates. An anchor with ample room below should still get the popover's top at its bottom edge. An anchor close to the bottom of the available geometry should get a popover that ends just above it. Moving the anchor's window while the popover is open should shift the popover by the same amount when there is room, and so should moving the anchor within its window. Finally, enlarging a popover that sits above its anchor should leave the anchor uncovered as long as the space above is sufficient.

@@ -1,11 +1,14 @@
 /*
- * Shows a frameless window under an anchor and brings its ways of closing together in hideEvent.
- * While the popover is visible it filters the whole application's events to catch a press outside
- * it; that press and Esc both end in close. hideEvent then removes the filter and decides whether
+ * Shows a frameless window at an anchor, below it or else above it, and brings its ways of closing
+ * together in hideEvent. While the popover is visible it filters the whole application's events, to
+ * keep its place when the anchor moves and to catch a press outside the popover; that press and Esc
+ * both end in close. hideEvent then removes the filter and decides whether
  * the dismissed callback runs. openPopover builds a popover without that callback and gives its
  * content a close function instead.
  */
 #include "app/ui/base/popover.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,6 +19,43 @@
 
 namespace marn::ui::base {
 
+namespace {
+
+// Moves the popover to its anchor: below it, or above it when only that side has the room.
+void placeAtAnchor(QWidget* popover, const QWidget* anchor) {
+  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  if (const QScreen* screen = anchor->screen()) {
+    const QRect room = screen->availableGeometry();
+    // The max keeps the upper bound from falling below the lower one, which std::clamp forbids,
+    // when the popover is larger than the room. With room from 0 to 1919, a popover 300 wide at
+    // 1800 moves to 1619.
+    const int rightmost = std::max(room.left(), room.right() - popover->width());
+    const int lowest = std::max(room.top(), room.bottom() - popover->height());
+    at.setX(std::clamp(at.x(), room.left(), rightmost));
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - popover->height();
+    if (at.y() > lowest && above >= room.top()) {
+      // The min is for an anchor that is itself below the room.
+      at.setY(std::min(above, lowest));
+    } else {
+      at.setY(std::clamp(at.y(), room.top(), lowest));
+    }
+  }
+  popover->move(at);
+}
+
+// Whether an event changes where the popover belongs. A move of the popover itself does not count,
+// since placing it causes one.
+bool changesPlace(const QWidget* popover, const QWidget* anchor, const QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Move && type != QEvent::Resize) return false;
+  if (!watched->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  if (widget == popover) return type == QEvent::Resize;
+  // Moving a window sends a Move to the window, not to the anchor inside it.
+  return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+}  // namespace
+
 Popover::Popover(QWidget* anchor, std::function<void()> dismissed)
     : QFrame(anchor, Qt::Tool | Qt::FramelessWindowHint), anchor_(anchor), dismissed_(std::move(dismissed)) {
   setFrameShape(QFrame::StyledPanel);
@@ -25,16 +65,7 @@
 
 void Popover::open() {
   adjustSize();
-  QPoint at = anchor_->mapToGlobal(QPoint(0, anchor_->height()));
-  if (const QScreen* screen = anchor_->screen()) {
-    const QRect room = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids, when the popover is wider than the room. With room from 0 to 1919, a popover 300
-    // wide at 1800 moves to 1619.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-  }
-  move(at);
+  placeAtAnchor(this, anchor_);
   show();
 }
 
@@ -45,6 +76,8 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
+  // Only observed: the widget that moved or changed size still gets its event.
+  if (changesPlace(this, anchor_, watched, event->type())) placeAtAnchor(this, anchor_);
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return QFrame::eventFilter(watched, event);
   // A press in a window of the popover's own (a list it opened, a dialog over it) keeps it.
   for (QWidget* at = static_cast<QWidget*>(watched)->window(); at; at = at->parentWidget()) {
